Writing a board in a format that keeps no rule says nothing about its odd rule codes when the rule reads as B3/S23. Those codes are gone after reading back, so the losses should name them, once, without claiming that a B3/S23 rule is lost.

In `Losses`, the `OddRuleCodes` check requires `!lacks(kContentRule)`, so a format without the rule never reaches it. The comment there justifies this by saying that the odd codes go with the rule and are said once. That relies on the `Rule` check reporting them instead, but `Rule` compares `FormatRule(board.rules)` with `FormatRule(kDefaultRules)`, and `FormatRule` writes odd codes as death. If the odd codes sit where B3/S23 has death, the two notations are equal and neither check fires.

Take a centred plaintext board at generation 0 with walls, cells of 0 and 1, and the rule codes 2 2 1 0 7 2 2 2 2. The code 7 is lost, yet `losses` is empty today. With the new condition it holds `OddRuleCodes`. With the codes 2 2 1 0 7 2 0 2 2 the notation is B36/S236, so today's result is `Rule` alone, and it stays `Rule` alone.

Comparing the tables instead of the notations would also catch the 7, but it would report `Rule` for a board that plays B3/S23 before and after. `OddRuleCodes` fits better, because reading back puts death where the odd code acted as death. Simply dropping `!lacks(kContentRule)` would report both codes for the B36/S236 board and break the promise to say it once. So I decide first whether the rule itself is lost, and let both checks use that answer. They exclude each other, and `OddRuleCodes` is still checked first, so the order of `TBoardLossCode` holds.

A format that keeps the rule behaves as before, since the rule then never counts as lost. The encoded bytes are not affected; callers such as the convert command only receive one more entry in this case. Their wording for `OddRuleCodes` probably speaks of codes written as death, which is worth checking for plaintext. A test should pin both example boards in plaintext, and the plain default rule, which must still give no rule loss.

@@ -30,22 +30,29 @@
     return {}; // not reached: the switch names every format
 }
 
+// Whether the rule acts as B3/S23, which is what a file without a rule gives when read back.
+// Comparing the notations instead of the tables ignores differences that the notation does not
+// show: odd codes, which are written as death.
+bool ActsAsDefaultRule(const TRuleTable& rules) {
+    return FormatRule(rules) == FormatRule(kDefaultRules);
+}
+
 // The checks run in the order of TBoardLossCode, which callers are promised. Plaintext holds none
 // of the flags, so a torus at generation 5 with default rules and centred cells of 0 and 1 gives
 // Generation, then Topology.
 std::vector<TBoardLoss> Losses(const TBoardState& board, TTopology topology, unsigned holds) {
     std::vector<TBoardLoss> losses;
     const auto lacks = [holds](unsigned content) { return (holds & content) == 0; };
-    // A format without the rule loses the odd codes with it, said once.
-    if (!lacks(kContentRule) && lacks(kContentOddRuleCodes) && !HasOnlyKnownCodes(board.rules)) {
+    // A format without the rule loses the odd codes with it, said once: as the rule where that is
+    // lost, otherwise as the odd codes.
+    const bool losesRule = lacks(kContentRule) && !ActsAsDefaultRule(board.rules);
+    if (!losesRule && lacks(kContentOddRuleCodes) && !HasOnlyKnownCodes(board.rules)) {
         losses.push_back({TBoardLossCode::OddRuleCodes});
     }
     if (const std::int32_t odd = CountForeignValues(board.cells); lacks(kContentOddCellValues) && odd > 0) {
         losses.push_back({TBoardLossCode::OddCellValues, odd});
     }
-    // Comparing the notations instead of the tables ignores differences that the notation does not
-    // show.
-    if (lacks(kContentRule) && FormatRule(board.rules) != FormatRule(kDefaultRules)) {
+    if (losesRule) {
         losses.push_back({TBoardLossCode::Rule});
     }
     if (lacks(kContentGeneration) && board.generation != 0) {
